The tests for mesh commands place every rectangle at the same depth and draw with blending disabled. No pixel therefore shows whether a mesh's blend function, the face it culls, or its depth test and depth write settings have any effect. A mesh that ignored these settings could still pass.

Let the tests choose a depth and a blend function for a mesh. Add cases that read pixels for blending, for culling front and back faces, and for near and far meshes, including a transparent mesh behind and in front of an opaque one. Existing tests keep their present setup.

The fixture can only build one kind of mesh today. `makeRect` takes four coordinates and fills a `Vertex` that has `x` and `y` but no depth, so each rectangle lies at clip-space z 0. `initMesh` passes `BlendFunc::DISABLE` both to `mesh.init` and to `genMaterialID`. A test that wants two meshes at different depths, or one that adds to what is already drawn, would have to bypass both helpers.

This matters because `MeshCommand` has setters whose purpose is to change pixels: `setCullFace`, `setDepthTestEnabled`, `setDepthWriteEnabled` and the blend function given to `init`. The culling test counts `glEnable(0x0B44)` and `glDisable(0x0B44)`, which says how often the set-up runs but not which face disappears. The transparent test turns the depth test on for a single mesh and checks that the test is off again afterwards. With nothing else in the depth buffer, that mesh would look the same if its depth test were ignored.

I want to extend the two helpers rather than write a second pair. A trailing `z` on `makeRect` that defaults to 0, and a trailing `blend` on `initMesh` that defaults to `BlendFunc::DISABLE`, leave the existing calls meaning what they mean now. The alternative of calling `mesh.init` directly in new tests would repeat ten arguments and risk giving `genMaterialID` something different from the draw.

That last point is why `blend` has to reach both calls inside `initMesh`. The comment above it promises that the material ID is made from the same values as the draw. If only `init` received the new function, an additive mesh and a plain one over the same buffers would get equal IDs and could share a set-up, and one of them would be drawn with the wrong blending.

Depth could also come from the model-view matrix, since `init` takes one, but the fixture's unlit shader writes `a_position` straight to `gl_Position` and ignores any matrix. Changing the shader would alter more than the tests need. A third position component is the direct route: `a_position` is already a `vec4`, and GL sets w to 1 when three components are supplied, just as it does now with two.

The vertex layout and its description to GL have to move together. At present `Vertex` holds five floats, so the stride is 20 bytes and the normal starts at byte 8. With `z` it holds six floats, so the stride is 24 bytes and the normal starts at byte 12. `sizeof(Vertex)` follows by itself, but the component count 2 and the offset `2 * sizeof(float)` do not, so both become 3. The comment in the struct that names those byte figures has to change as well. If the offset were missed, the lit shader would read its normal starting from z.

For blending I use `BlendFunc{GL_ONE, GL_ONE}`, which adds source and destination. With a red mesh first and a blue one half over it, the overlap gives (255, 0, 255, 255). With the helper as it is now, the blue mesh would simply replace the red and the overlap would read (0, 0, 255, 255). Half-transparent alpha blending would be a more familiar case, but 0.5 times 255 falls between two bytes and would need a tolerance. The additive sums are exact.

A third mesh in that case is green, has blending disabled and covers a strip of the red one. It should read (0, 255, 0, 255). If the additive function stayed in force for it, the result would be yellow, so this strip pins down that each mesh brings its own function instead of inheriting the previous one.

For culling, the winding of `makeRect` is enough. Its triangles run counter-clockwise when x0 is less than x1, and clockwise when the two are swapped, so `makeRect(0, -1, -0.5f, 1)` is a rectangle seen from behind. Four strips cover the combinations: a front and a back face under the default, which the header gives as `GL_BACK`, and the same pair with `GL_FRONT`. The first and last strips should be white, and the two between them black. Drawing the culled back face once more with culling off then has to make it appear, which shows that the earlier black came from culling and not from a bad rectangle.

For depth, a green mesh at z -0.5 is drawn before a red one at z 0.5, both with the depth test and depth write on. In window depth these are 0.25 and 0.75, both in front of the cleared value of 1. Where they overlap, green must remain although red arrives later. Without the depth test, arrival order decides, so drawing the red mesh again with the test off has to turn the overlap red. The pair of checks separates a working depth test from a lucky order.

The transparent case uses both new parameters. An opaque red wall at z 0 writes depth, a blue additive mesh at z 0.5 lies partly behind it, and another at z -0.5 lies in front. The one behind must leave the wall red and show blue only beside it, while the one in front gives magenta. This is the ordinary use of a transparent mesh in a 3D scene, and it checks that its draw consults the depth the opaque mesh left.

I deliberately do not assert what happens when the depth test is on and depth write is off. The answer depends on the depth mask that the renderer leaves in force outside the mesh, and I would have to check that first. The transparent meshes leave depth write at its default, but their expected pixels come out the same whether or not they write depth.

The checks read columns such as 8, 24, 40 and 56 in row 32. They assume a surface 64 pixels wide, which is the default of `GLTestContext` and probably what the fixture uses. At that width, each strip of half a clip-space unit is 16 pixels wide and those columns sit in the middle, well away from the edges where rasterisation rules would matter. I vary only x, so the tests rely on no more about the height than the present ones do.

The meshes within each case use separate rectangles, so their buffer names differ and so do their material IDs. That matters for the culling case in particular: the cull face is not part of `genMaterialID`, and two meshes over one rectangle with different faces would share a single set-up. The second renders in the culling and depth cases rely on `render` leaving earlier pixels in place; the header assigns clearing to `startFrame`, which these tests do not call.

@@ -76,11 +76,11 @@
 }
 )";
 
-// 2D position and a normal per vertex.
+// 3D position and a normal per vertex.
 struct Vertex {
-    // Five floats make a stride of 20 bytes with the normal at byte 8; makeState describes this
+    // Six floats make a stride of 24 bytes with the normal at byte 12; makeState describes this
     // layout to GL, so the two must change together.
-    float x, y;
+    float x, y, z;
     float nx, ny, nz;
 };
 
@@ -120,19 +120,23 @@
         GLProgram* program = GLProgram::createWithByteArrays(vsh, fsh);
         if (!program) return nullptr;
         GLProgramState* state = GLProgramState::create(program);
-        state->setVertexAttribPointer("a_position", 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+        state->setVertexAttribPointer("a_position", 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                                       reinterpret_cast<GLvoid*>(0));
         if (withNormals) {
             state->setVertexAttribPointer("a_normal", 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                                          reinterpret_cast<GLvoid*>(2 * sizeof(float)));
+                                          reinterpret_cast<GLvoid*>(3 * sizeof(float)));
         }
         return state;
     }
 
     // A rectangle in clip space as 4 vertices and 6 indices; returns the two
-    // buffer names.
-    std::array<GLuint, 2> makeRect(float x0, float y0, float x1, float y1) {
-        const Vertex vertices[] = {{x0, y0, 0, 0, 0}, {x1, y0, 0, 0, 0}, {x0, y1, 0, 0, 0}, {x1, y1, 0, 0, 0}};
+    // buffer names. The whole rectangle lies at depth z, from -1 (nearest)
+    // to 1 (farthest).
+    std::array<GLuint, 2> makeRect(float x0, float y0, float x1, float y1, float z = 0.f) {
+        const Vertex vertices[] = {{x0, y0, z, 0, 0, 0},
+                                   {x1, y0, z, 0, 0, 0},
+                                   {x0, y1, z, 0, 0, 0},
+                                   {x1, y1, z, 0, 0, 0}};
         // The two triangles share the edge from vertex 1 to vertex 2. Both run counter-clockwise
         // when x0 < x1 and y0 < y1, which is GL's default front face, so the rectangle survives
         // back-face culling.
@@ -155,12 +159,13 @@
 
     // Sets up a command for a rectangle from makeRect, whose 6 indices are 16-bit. The material ID
     // is made from the same state, buffers and blend function as the draw itself, so commands set
-    // up alike get equal IDs and can share a batch.
+    // up alike get equal IDs and can share a batch. Without a blend function the mesh replaces
+    // what is under it.
     void initMesh(MeshCommand& mesh, GLProgramState* state, std::array<GLuint, 2> rect,
-                  Vec4 color = Vec4(1, 1, 1, 1)) {
-        mesh.init(0.f, 0u, state, BlendFunc::DISABLE, rect[0], rect[1], GL_TRIANGLES, GL_UNSIGNED_SHORT,
+                  Vec4 color = Vec4(1, 1, 1, 1), BlendFunc blend = BlendFunc::DISABLE) {
+        mesh.init(0.f, 0u, state, blend, rect[0], rect[1], GL_TRIANGLES, GL_UNSIGNED_SHORT,
                   6, Mat4::IDENTITY);
-        mesh.genMaterialID(0, state, rect[0], rect[1], BlendFunc::DISABLE);
+        mesh.genMaterialID(0, state, rect[0], rect[1], blend);
         mesh.setDisplayColor(color);
     }
 
@@ -222,6 +227,24 @@
     EXPECT_EQ(gl.pixel(50, 32), (RGBA{0, 0, 0, 255}));
 }
 
+// A blue mesh is added to a red one that it half covers, then a green mesh with blending disabled
+// replaces a strip of the red one.
+TEST_F(MeshCommandTest, EachMeshBlendsWithItsOwnFunction) {
+    MeshCommand base, added, replacing;
+    initMesh(base, unlit, makeRect(-1, -1, 0, 1), Vec4(1, 0, 0, 1));
+    // Source plus destination gives exact bytes, so the checks need no tolerance.
+    initMesh(added, unlit, makeRect(-0.5f, -1, 0.5f, 1), Vec4(0, 0, 1, 1), BlendFunc{GL_ONE, GL_ONE});
+    initMesh(replacing, unlit, makeRect(-1, -1, -0.75f, 1), Vec4(0, 1, 0, 1));
+    for (MeshCommand* mesh : {&base, &added, &replacing}) renderer.addCommand(mesh, nullptr);
+    renderer.render();
+    // Yellow here would mean that the added mesh's blending was still on.
+    EXPECT_EQ(gl.pixel(4, 32), (RGBA{0, 255, 0, 255}));
+    EXPECT_EQ(gl.pixel(12, 32), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(gl.pixel(24, 32), (RGBA{255, 0, 255, 255}));
+    EXPECT_EQ(gl.pixel(40, 32), (RGBA{0, 0, 255, 255}));
+    EXPECT_EQ(gl.pixel(56, 32), (RGBA{0, 0, 0, 255}));
+}
+
 // Counts changes of the culling state to see how often a material is set up, as the number of
 // draws alone would not show it.
 TEST_F(MeshCommandTest, MeshesOfOneMaterialShareTheirSetUp) {
@@ -249,6 +272,34 @@
     EXPECT_EQ(countCalls(counter, "glEnable(0x0B44)"), 2);   // GL_CULL_FACE
     EXPECT_EQ(countCalls(counter, "glDisable(0x0B44)"), 2);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+}
+
+// Four strips side by side: a front and a back face under the default cull face, then the same
+// pair with front faces culled.
+TEST_F(MeshCommandTest, CullsTheFaceItIsSetTo) {
+    MeshCommand front, back, frontCulled, backKept;
+    initMesh(front, unlit, makeRect(-1, -1, -0.5f, 1));
+    // Swapping x0 and x1 turns the triangles clockwise, which makes them back faces.
+    initMesh(back, unlit, makeRect(0, -1, -0.5f, 1));
+    initMesh(frontCulled, unlit, makeRect(0, -1, 0.5f, 1));
+    initMesh(backKept, unlit, makeRect(1, -1, 0.5f, 1));
+    frontCulled.setCullFace(GL_FRONT);
+    backKept.setCullFace(GL_FRONT);
+    for (MeshCommand* mesh : {&front, &back, &frontCulled, &backKept}) {
+        mesh->setCullFaceEnabled(true);
+        renderer.addCommand(mesh, nullptr);
+    }
+    renderer.render();
+    EXPECT_EQ(gl.pixel(8, 32), (RGBA{255, 255, 255, 255}));
+    EXPECT_EQ(gl.pixel(24, 32), (RGBA{0, 0, 0, 255}));
+    EXPECT_EQ(gl.pixel(40, 32), (RGBA{0, 0, 0, 255}));
+    EXPECT_EQ(gl.pixel(56, 32), (RGBA{255, 255, 255, 255}));
+
+    // With culling off the same back face is drawn, so it was culling that hid it.
+    back.setCullFaceEnabled(false);
+    renderer.addCommand(&back, nullptr);
+    renderer.render();
+    EXPECT_EQ(gl.pixel(24, 32), (RGBA{255, 255, 255, 255}));
 }
 
 // Two quad commands with the same state stand on either side of a mesh. Joining them into one draw
@@ -287,6 +338,49 @@
     EXPECT_EQ(renderer.getDrawnBatches(), 1);
     EXPECT_EQ(gl.pixel(50, 32), (RGBA{0, 255, 0, 255}));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+}
+
+// The nearer mesh is drawn first, so it stays in front only if its depth was written and the
+// farther one is tested against it.
+TEST_F(MeshCommandTest, TheDepthTestKeepsTheNearerMeshInFront) {
+    MeshCommand nearer, farther;
+    initMesh(nearer, unlit, makeRect(-1, -1, 0, 1, -0.5f), Vec4(0, 1, 0, 1));
+    initMesh(farther, unlit, makeRect(-0.5f, -1, 0.5f, 1, 0.5f), Vec4(1, 0, 0, 1));
+    for (MeshCommand* mesh : {&nearer, &farther}) {
+        mesh->setDepthTestEnabled(true);
+        mesh->setDepthWriteEnabled(true);
+        renderer.addCommand(mesh, nullptr);
+    }
+    renderer.render();
+    EXPECT_EQ(gl.pixel(8, 32), (RGBA{0, 255, 0, 255}));
+    EXPECT_EQ(gl.pixel(24, 32), (RGBA{0, 255, 0, 255}));
+    EXPECT_EQ(gl.pixel(40, 32), (RGBA{255, 0, 0, 255}));
+
+    // Without the test the mesh drawn last covers the other, whatever their depths.
+    farther.setDepthTestEnabled(false);
+    renderer.addCommand(&farther, nullptr);
+    renderer.render();
+    EXPECT_EQ(gl.pixel(24, 32), (RGBA{255, 0, 0, 255}));
+}
+
+// An opaque red wall with one blue transparent mesh partly behind it and another in front.
+TEST_F(MeshCommandTest, AnOpaqueMeshHidesTransparentMeshesBehindIt) {
+    MeshCommand wall, behind, inFront;
+    const BlendFunc add{GL_ONE, GL_ONE};
+    initMesh(wall, unlit, makeRect(-1, -1, 0, 1), Vec4(1, 0, 0, 1));
+    initMesh(behind, unlit, makeRect(-0.5f, -1, 0.5f, 1, 0.5f), Vec4(0, 0, 1, 1), add);
+    initMesh(inFront, unlit, makeRect(-1, -1, -0.5f, 1, -0.5f), Vec4(0, 0, 1, 1), add);
+    wall.setDepthWriteEnabled(true);
+    behind.setTransparent(true);
+    inFront.setTransparent(true);
+    for (MeshCommand* mesh : {&wall, &behind, &inFront}) {
+        mesh->setDepthTestEnabled(true);
+        renderer.addCommand(mesh, nullptr);
+    }
+    renderer.render();
+    EXPECT_EQ(gl.pixel(8, 32), (RGBA{255, 0, 255, 255}));
+    EXPECT_EQ(gl.pixel(24, 32), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(gl.pixel(40, 32), (RGBA{0, 0, 255, 255}));
 }
 
 // Puts lights of each kind in the running scene, renders one mesh and reads back what reached the
